The data folder tests leave part of the documented contract unchecked. DataDirComesFromSetterThenEnvironmentThenBuildDefault compares folder names but loads nothing, and it never deliberately sets both the setter and FF_DATA_DIR, so their order is unproven on a machine without that variable. The promise that changing the folder empties the template cache also needs a direct test. Please cover text loading from the folder in force, the setter winning over the environment, and templates being read afresh after a change of folder. Otherwise a regression could silently serve content from the wrong folder.

The data folder test begins with the fixture's folder in force and checks that `DataDir()` returns `data_`. It then clears the setter, points `FF_DATA_DIR` at `/from/env`, and finally removes the variable to reach `FF_DEFAULT_DATA_DIR`. Each of these steps compares a string. `/from/env` is only a name and need not exist, so the test cannot load a file through it.

The name of that test promises an order, but the order between the setter and the environment is only checked by accident. Suppose `FF_DATA_DIR` is unset when the test starts. The first check then sees a setter value and no competing variable, so an implementation that consulted the environment first would still return `data_` there. It would also return `/from/env` once the setter is cleared and the default after `unsetenv`. All three checks would pass with the precedence reversed.

The second gap concerns templates. `Resources.h` says that changing the data folder empties the template cache, and templates are cached by resource path. If the emptying were lost, `Prefabs/Key` loaded from one folder would still be served after a switch to another folder holding a different `Prefabs/Key.json`. The existing cache test ends by loading after an explicit `ClearTemplateCache`, which says nothing about a change of folder. A direct test has to change the folder and must not call `ClearTemplateCache` itself, because that call would hide the very fault it looks for.

Both gaps need a second folder with real files in it. I give the fixture an `other_` path beside `data_`, under the same temporary root. `Write` already takes a base folder and creates missing directories, so no new helper is needed and `other_` does not have to be created in `SetUp`. Reusing `/from/env` is not an option for loading, since a test should not write to a fixed place outside its temporary directory. That check stays as it is, and the loading checks follow it.

In the environment test, `GameData/Where.txt` contains `setter` in `data_` and `environment` in `other_`. With the setter cleared and the variable naming `other_`, `LoadText` has to return `environment`. Setting the folder to `data_` while the variable is still present has to give `data_` from `DataDir()` and `setter` from `LoadText`. An implementation that preferred the environment would give `environment` in that second load and fail. Clearing the setter again must bring `other_` back, and it also leaves the state that the following default check requires. These are all non-fatal expectations, so a failure among them cannot skip the code that restores the variable.

For templates, `Prefabs/Key.json` names its node `Here` in `data_` and `There` in `other_`. After the first load and a switch to `other_`, the second load must give `There`, whereas a stale cache would give `Here`. The first `TemplatePtr` must still read `Here`, because it is a shared pointer and emptying the cache should not disturb a template that a caller holds. A third file, `Prefabs/Only.json`, exists only in `data_` and is cached before the switch. Loading it from `other_` must give null and one error line naming it, which catches a cache that answers for a file the current folder does not have.

The return trip deserves its own check. I rewrite the file in `data_` so that its name is `Back`, set the folder to `data_` again and instantiate the template. A cache that kept separate entries per folder would pass the first switch but produce a node called `Here` at this point. Going through `Instantiate` by path also shows that building nodes follows the folder, and not only `LoadTemplate`.

I leave two things out on purpose. The header ties the emptying of the cache to `SetDataDir`, so I do not assert what happens to cached templates when only the variable changes, and the environment checks use text. I also avoid switching folders while a background load is running, because its outcome would depend on timing. The comment at the top of the file says that tests which rewrite a template clear the cache first. It has to mention a change of folder as well, since the new test relies on that instead.

@@ -4,7 +4,8 @@
  * a live parent node; it writes files, loads them, and checks both the result and the error lines.
  * The data directory, log capture, component registry, template cache and Label counters are
  * shared by the whole process, so the fixture sets up what it needs, and tests that rewrite a
- * template clear the cache before loading it again.
+ * template clear the cache, or change the data directory, which empties it, before loading it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     data_ = root_ / "data";
+    other_ = root_ / "other";
     fs::create_directories(data_);
     Resources::SetDataDir(data_.string());
     Log::SetCapture(&log_);
@@ -99,7 +101,8 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  fs::path root_, data_;
+  // other_ is a second data directory for tests that switch; Write creates it when it is used.
+  fs::path root_, data_, other_;
   std::string log_;
   App app_{AppOptions{}, std::make_unique<HeadlessPlatform>()};
   Node* parent_ = nullptr;
@@ -161,6 +164,17 @@
   Resources::SetDataDir("");
   setenv("FF_DATA_DIR", "/from/env", 1);
   EXPECT_EQ(Resources::DataDir(), "/from/env");
+  // The same file in two real folders shows which of them a load reads.
+  Write("GameData/Where.txt", "setter");
+  Write("GameData/Where.txt", "environment", other_);
+  setenv("FF_DATA_DIR", other_.c_str(), 1);
+  EXPECT_EQ(Resources::LoadText("GameData/Where").value_or("<none>"), "environment");
+  // With both given the setter wins, and clearing it uncovers the environment again.
+  Resources::SetDataDir(data_.string());
+  EXPECT_EQ(Resources::DataDir(), data_.string());
+  EXPECT_EQ(Resources::LoadText("GameData/Where").value_or("<none>"), "setter");
+  Resources::SetDataDir("");
+  EXPECT_EQ(Resources::DataDir(), other_.string());
   unsetenv("FF_DATA_DIR");
   EXPECT_EQ(Resources::DataDir(), FF_DEFAULT_DATA_DIR);
   // If the variable was not set at the start, the unsetenv above has already restored that state.
@@ -275,6 +289,33 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->root["name"], "Changed");
   EXPECT_EQ(b->path, "Prefabs/Key");
+}
+
+TEST_F(ResourcesTest, ChangingTheDataDirEmptiesTheTemplateCache) {
+  Write("Prefabs/Key.json", R"({"name": "Here"})");
+  Write("Prefabs/Only.json", R"({"name": "Only"})");
+  Write("Prefabs/Key.json", R"({"name": "There"})", other_);
+  TemplatePtr here = Resources::LoadTemplate("Prefabs/Key");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(Resources::LoadTemplate("Prefabs/Only"), nullptr);
+
+  // ClearTemplateCache is not called here, so only the change of folder can empty the cache.
+  Resources::SetDataDir(other_.string());
+  TemplatePtr there = Resources::LoadTemplate("Prefabs/Key");
+  ASSERT_NE(there, nullptr) << log_;
+  EXPECT_EQ(there->root["name"], "There");
+  EXPECT_EQ(here->root["name"], "Here") << "a template still held outlives the cache";
+  log_.clear();
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/Only"), nullptr) << "cached, but not in this folder";
+  EXPECT_EQ(LineCount(log_), 1) << log_;
+  EXPECT_NE(log_.find("Prefabs/Only"), std::string::npos) << log_;
+
+  // Going back reads the file again and does not revive what was cached for the first folder.
+  Write("Prefabs/Key.json", R"({"name": "Back"})");
+  Resources::SetDataDir(data_.string());
+  Node* n = Resources::Instantiate("Prefabs/Key", parent_);
+  ASSERT_NE(n, nullptr) << log_;
+  EXPECT_EQ(n->Name(), "Back");
 }
 
 TEST_F(ResourcesTest, AsyncTemplateLoadGivesATemplateToInstantiate) {
